The desktop notice test covers only the good case, in which a notification service is there and accepts the notice. notifyDesktop also promises that a failure never reaches the operator, and nothing here holds it to that. I want tests for two failures: a service that answers Notify with an error, and a session bus that cannot be reached. Neither may put a message in the error box, and a notice sent after a refused one must still arrive. The existing checks stay, and the test's connection to its bus should be closed even when a check fails.

The present test connects a stand-in service to a bus of its own, calls notifyDesktop once and checks that "Plan lot 7 passed" and its path arrive. NotificationService always accepts: Notify appends the two texts and returns the number of summaries so far, so the first call is answered with 1. The check that Errors is empty therefore runs only where nothing has gone wrong, and it says little about failures.

That matters because the promise of notifyDesktop is mostly about failure. Without a session bus it sends nothing, and it never shows an answer or an error. If someone later connected the reply to the error box, the present test would still pass, since the only reply it ever produces is a success. The operator would then get a box at the end of a plan merely because the desktop had no use for the notice.

For the refusing service I extend the existing stand-in instead of writing a second class. A Refusing flag, false by default, makes Notify send a D-Bus error after it has recorded the texts. Recording first is important, because the test can then tell that the call reached the service and was turned down, as opposed to never having arrived. Sending an error from a slot needs QDBusContext as a base class. Its sendErrorReply also marks the reply as already handled, so Qt does not send the slot's return value as a second answer.

Another way to get an error is to start the bus and register no service on it. I decide against that because a bus started with --session also reads the machine's service files. On a developer's desktop it could probably start the real notification daemon when Notify is called, and the test would then show a real notification and receive no error at all. A stand-in that refuses behaves the same on every machine that has dbus-daemon.

Two tests now need the same server set-up, so it moves into the fixture as serveNotifications, and the service becomes the member Service. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The skip stays in each test body for the same reason: GTEST_SKIP inside a helper would not leave the test.

The disconnect moves to TearDown, ahead of killing the bus. Today it is the last statement of the test, so a failed ASSERT_TRUE on the arrival returns before it and leaves the named connection open. In TearDown it runs on every path. The test without a bus never makes that connection, and disconnecting a name that Qt does not know does nothing. Killing a process that was never started is harmless too.

In the refusal test, the first notice is "Plan lot 7 failed". With the present stand-in the caller would get the answer 1; with Refusing set it gets the error Failed with the text "refused", while Summaries still holds one entry. The test then runs the event loop for 200 ms so that the refusal can travel back, and expects Errors to be empty. After that it sends "Plan lot 8 passed" and expects both summaries in that order, which shows that a refusal does not stop later notices.

The 200 ms is a fixed wait because the absence of a message has no event to wait for. On a very slow machine the refusal might arrive after the check, which would weaken the test but could not make it fail wrongly. The arrivals themselves keep the 5000 ms limit with qWaitFor, so they finish as soon as the service has been called.

For the missing bus I set DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist. Clearing the variable would be weaker, since the D-Bus library may then look for a bus elsewhere and find the developer's own. The test first asserts that sessionBus() is not connected, so it cannot pass by quietly using a working bus. It relies on each test running in its own process, as the present test does, because Qt keeps its session bus connection for the life of the process. It needs no dbus-daemon, so it also runs where the other two are skipped.

@@ -1,6 +1,8 @@
 // The notification at a plan's end reaches the desktop's notification service: a bus of the
 // test's own with a stand-in service that records each Notify.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -13,19 +15,22 @@
 namespace {
 
 // What a notification server is asked to show.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QStringList Summaries;
     QStringList Bodies;
+    bool Refusing = false;  // every Notify is recorded, then answered with an error
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         Summaries << summary;
         Bodies << body;
+        if (Refusing)
+            sendErrorReply(QDBusError::Failed, "refused");
         return static_cast<uint>(Summaries.size());
     }
 };
@@ -33,6 +38,7 @@
 class DesktopNoticeTest : public UiFixture {
 protected:
     void TearDown() override {
+        QDBusConnection::disconnectFromBus("notification server");
         Bus.kill();
         Bus.waitForFinished();
         UiFixture::TearDown();
@@ -46,6 +52,17 @@
         return QString::fromLatin1(Bus.readLine()).trimmed();
     }
 
+    // Makes the bus at the address the program's session bus, with Service as its notification
+    // service. Each test runs in a process of its own, so no other test is sent there.
+    void serveNotifications(const QString& address) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
+        QDBusConnection server = QDBusConnection::connectToBus(address, "notification server");
+        ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &Service,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    }
+
+    NotificationService Service;
     QProcess Bus;
 };
 
@@ -53,20 +70,40 @@
     const QString address = startBus();
     if (address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to start a bus of the test's own";
-    // Each test runs in a process of its own: the program's session bus is this one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
-    QDBusConnection server = QDBusConnection::connectToBus(address, "notification server");
-    NotificationService service;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(address));
 
     notifyDesktop("Plan lot 7 passed", "/results/lot_7/report.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.Summaries.isEmpty(); }, 5000));
-    EXPECT_EQ(service.Summaries, QStringList{"Plan lot 7 passed"});
-    EXPECT_EQ(service.Bodies, QStringList{"/results/lot_7/report.pdf"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Service.Summaries.isEmpty(); }, 5000));
+    EXPECT_EQ(Service.Summaries, QStringList{"Plan lot 7 passed"});
+    EXPECT_EQ(Service.Bodies, QStringList{"/results/lot_7/report.pdf"});
     EXPECT_TRUE(Errors.empty());
-    QDBusConnection::disconnectFromBus("notification server");
+}
+
+TEST_F(DesktopNoticeTest, ShowsNoErrorWhenTheServiceRefuses) {
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to start a bus of the test's own";
+    ASSERT_NO_FATAL_FAILURE(serveNotifications(address));
+    Service.Refusing = true;
+
+    notifyDesktop("Plan lot 7 failed", "/results/lot_7/report.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Service.Summaries.isEmpty(); }, 5000));
+    QTest::qWait(200);  // the refusal comes back meanwhile
+    EXPECT_TRUE(Errors.empty());
+    // The next notice is sent all the same.
+    notifyDesktop("Plan lot 8 passed", "/results/lot_8/report.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Service.Summaries.size() == 2; }, 5000));
+    EXPECT_EQ(Service.Summaries, (QStringList{"Plan lot 7 failed", "Plan lot 8 passed"}));
+}
+
+TEST_F(DesktopNoticeTest, ShowsNoErrorWithoutASessionBus) {
+    // No socket is at this address.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus");
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+
+    notifyDesktop("Plan lot 7 passed", "/results/lot_7/report.pdf");
+    QTest::qWait(200);  // a late error would be shown meanwhile
+    EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
